The tests of the merged script scan check only the list of findings. The scan also gives yes/no answers: whether scripts compute gotos, read frame numbers, use depths or name `_level0`. Nothing in the tests asks for them, so an answer could stop matching the findings without a failure.

Please cover the four answers: a goto method, a frame property and a depth method should each set its own answer and no other. `_level0` should count alone or at the start of a path, and not be a finding. Also pin that several scripts in one scan add up, with findings in their fixed order.

The `Scan` helper builds a `MergedScriptScan`, gives it one action list, returns `Findings()` and drops the object. Every test that goes through it can therefore compare phrases and nothing more. The class also offers `ComputesGotos`, `ReadsFrameNumbers`, `UsesDepths` and `NamesLevelZero`, and a merge probably decides on those rather than on the text of the phrases. If one of them were wired to the wrong flag, a test that only reads the phrases would still pass.

The answers are not simple copies of the list. `ComputesGotos` is true for a computed `GotoFrame2` or for a goto method called on a clip, which are two separate flags. `NamesLevelZero` has a flag of its own, and the description of `Findings` names only computed frame numbers, frame properties and depth methods. A script that names `_level0` and does nothing else should therefore give an empty list and one true answer, a combination that the helper cannot express today.

The smallest useful step is to keep the scan object. I split the helper in two: `ScanOf` returns the scan itself, and `Scan` becomes `ScanOf(bytes).Findings()`. Calls that only need the phrases stay as they are. The alternative is to build a scan by hand in every test that wants an answer, which repeats the same two lines each time. The class holds only flags, so returning it by value is cheap.

The existing table of cases is a good place to compare answers with phrases, because its inputs are already settled. For each row I expect `ComputesGotos` exactly when the expected list is the computed goto phrase, `UsesDepths` exactly when it is `swapDepths`, and `NamesLevelZero` never. Take the last row, "cut short", a Push that declares 20 bytes and has fewer. Today the loop checks only that its list is empty. With the new checks the same bytes must also give false for the goto, depth and `_level0` answers.

I do not compare `ReadsFrameNumbers` in that loop. The phrases there can include `_totalframes` or `_framesloaded`, and the interface describes the answer only as frame numbers that the scripts read. It probably covers all three properties, but I would want to check that in the implementation before pinning it. `_currentframe` is a frame number on any reading, so I pin the answer with that property.

The names need a table of their own, where each row states all four answers. Setting one answer is half of the check, and leaving the other three false is the other half. To keep the rows readable I add `PushThen`, which writes a Push of one inline text, then one action, then the End. The Push length is the text plus two bytes, one for the type and one for the closing 0. For `swapDepths`, with ten characters, the length byte is 12. All the texts are short, so the length always fits in the low byte.

The rows follow what a script would do with each name. `gotoAndPlay` and `gotoAndStop` go to `CallMethod` and must set only the goto answer. `_currentframe` goes to `GetMember` and must set only the frame answer, and `getNextHighestDepth` sets only the depth answer. For `gotoAndPlay` I leave the exact phrase in the findings alone, because the interface promises only that a phrase names what was found. The boolean is the firm part.

`_level0` has two positive and two negative rows. Alone and as the start of `_level0.menu` it must be named. `_level1` is another level, and `my_level0` has the name only at the end of a longer word, so both must give false for every answer. One more check states that a lone `_level0` gives an empty list. I leave out forms such as a different letter case, since the interface says nothing about them.

A real target has more than one script, so accumulation matters too. I scan three lists into one object in the reverse of the documented order: `swapDepths`, then `_currentframe`, then a bare `GotoFrame2` in the bytes 0x9F, 1, 0, 0, 0. The result must be the goto phrase, then `_currentframe`, then `swapDepths`, and the three matching answers must all be true. This fails if a later list clears what an earlier one set, or if the phrases come out in scan order. `NamesLevelZero` must stay false there.

In the loop over the cuts, the present check says only that at most one finding appears. The goto in that list takes a pooled label, so the only possible finding is `_currentframe`. The frame answer must therefore be true exactly when the list is not empty, at every cut length. A cut of 0 bytes gives false and an empty list, and the whole list gives true and `_currentframe`. The check on the size stays, and the opening comment gains a mention of the answers.

@@ -1,5 +1,6 @@
 // The scan of a merged target's scripts: what it counts as a computed frame number, a frame
-// property or a depth method, read from the actions' bytes; and any bytes scan without harm.
+// property or a depth method, read from the actions' bytes; the answers its findings come to,
+// and whether _level0 is named; and any bytes scan without harm.
 #include "preloader/MergedScriptScan.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
-std::vector<std::string> Scan(const std::vector<uint8_t>& bytes) {
+MergedScriptScan ScanOf(const std::vector<uint8_t>& bytes) {
   MergedScriptScan scan;
   scan.ScanActions(bytes.data(), bytes.size());
-  return scan.Findings();
+  return scan;
+}
+
+std::vector<std::string> Scan(const std::vector<uint8_t>& bytes) { return ScanOf(bytes).Findings(); }
+
+// Push [inline text]; the action, a code byte alone; End.
+std::vector<uint8_t> PushThen(const std::string& text, uint8_t action) {
+  std::vector<uint8_t> bytes = {0x96, static_cast<uint8_t>(text.size() + 2), 0, 0};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), {0, action, 0});
+  return bytes;
 }
 
 using Found = std::vector<std::string>;
@@ -62,7 +73,13 @@
       // A Push whose length runs past the end is no action a player runs: its texts name nothing.
       {"cut short", {0x96, 20, 0, 0, '_', 'c', 'u', 'r', 'r', 'e', 'n', 't', 'f', 'r', 'a', 'm', 'e', 0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.bytes), c.found) << c.name;
+  for (const Case& c : cases) {
+    const MergedScriptScan scan = ScanOf(c.bytes);
+    EXPECT_EQ(scan.Findings(), c.found) << c.name;
+    EXPECT_EQ(scan.ComputesGotos(), c.found == Found{kComputed}) << c.name;
+    EXPECT_EQ(scan.UsesDepths(), c.found == Found{"swapDepths"}) << c.name;
+    EXPECT_FALSE(scan.NamesLevelZero()) << c.name;
+  }
 }
 
 // The scan reads a list as the merged movie holds it. A Push cut short after an End stays in the
@@ -85,6 +102,48 @@
   }
 }
 
+// Each name sets the answer it is about and no other; _level0 is answered apart from the findings.
+TEST(MergedScriptScanTest, EachNameSetsItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool gotos, frames, depths, levelZero;
+  };
+  // The names go to CallMethod (0x52), GetMember (0x4E) or GetVariable (0x1C).
+  const Case cases[] = {
+      {"gotoAndPlay", PushThen("gotoAndPlay", 0x52), true, false, false, false},
+      {"gotoAndStop", PushThen("gotoAndStop", 0x52), true, false, false, false},
+      {"frame property", PushThen("_currentframe", 0x4E), false, true, false, false},
+      {"depth method", PushThen("getNextHighestDepth", 0x52), false, false, true, false},
+      {"_level0 alone", PushThen("_level0", 0x1C), false, false, false, true},
+      {"_level0 starting a path", PushThen("_level0.menu", 0x1C), false, false, false, true},
+      {"another level", PushThen("_level1", 0x1C), false, false, false, false},
+      {"a longer word", PushThen("my_level0", 0x1C), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    const MergedScriptScan scan = ScanOf(c.bytes);
+    EXPECT_EQ(scan.ComputesGotos(), c.gotos) << c.name;
+    EXPECT_EQ(scan.ReadsFrameNumbers(), c.frames) << c.name;
+    EXPECT_EQ(scan.UsesDepths(), c.depths) << c.name;
+    EXPECT_EQ(scan.NamesLevelZero(), c.levelZero) << c.name;
+  }
+  EXPECT_EQ(Scan(PushThen("_level0", 0x1C)), Found{});
+}
+
+// What several scripts use adds up, and is told in the fixed order whatever order they come in.
+TEST(MergedScriptScanTest, SeveralScriptsAddUp) {
+  MergedScriptScan scan;
+  for (const std::vector<uint8_t>& bytes :
+       {PushThen("swapDepths", 0x52), PushThen("_currentframe", 0x4E), std::vector<uint8_t>{0x9F, 1, 0, 0, 0}}) {
+    scan.ScanActions(bytes.data(), bytes.size());
+  }
+  EXPECT_EQ(scan.Findings(), (Found{kComputed, "_currentframe", "swapDepths"}));
+  EXPECT_TRUE(scan.ComputesGotos());
+  EXPECT_TRUE(scan.ReadsFrameNumbers());
+  EXPECT_TRUE(scan.UsesDepths());
+  EXPECT_FALSE(scan.NamesLevelZero());
+}
+
 // Every cut of a list, and random bytes, scan within the bytes given (the sanitizer builds
 // check the reads).
 TEST(MergedScriptScanTest, AnyBytesScan) {
@@ -94,8 +153,11 @@
   EXPECT_EQ(Scan(list), Found{"_currentframe"});
   for (size_t n = 0; n <= list.size(); ++n) {
     const std::vector<uint8_t> cut(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-    const Found found = Scan(cut);
+    const MergedScriptScan scan = ScanOf(cut);
+    const Found found = scan.Findings();
     EXPECT_LE(found.size(), 1u) << n;
+    // The goto has its label, so all there is to find is _currentframe.
+    EXPECT_EQ(scan.ReadsFrameNumbers(), !found.empty()) << n;
   }
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
